The cash-journal window test runs a single period: from the 2nd up to today, with the to-date left as the screen sets it. A to-date that is typed but ignored would go unnoticed, and so would a wrong from-date on a freshly opened screen. Please have the key-driven test also cover a period of one past day with both dates typed, and a query with no date typed, which should list today's payment. For each period, check the amount, balance and description of every listed row, so that a mistake in the period's bounds or in the carried balance shows up.

The present test types "02" over the day section of the from-date, presses Enter to reach the to-date, and presses Enter again to run the query. It never types anything into the to-date. The only period it exercises therefore runs from the 2nd to whatever the to-date holds when the screen opens. That is the 5th, because startDay fixes the clock at 2024-03-05.

This leaves two gaps. If the window dropped what a person types into the to-date, or if the query treated that date as always today, the test would still pass. And because the from-date is always overwritten before the query, a screen that opened with a wrong from-date would pass as well. Both dates are supposed to start as today, but the test only relies on that for the to-date.

The row checks are also partial. With two rows listed, the test looks at column 3 of the first row and at columns 4 and 5 of the second. The balance of the first row and the amount of the second are not compared, although the comment on the carried balance already gives what is needed to work them out. The payments are 10, 20 and 30, so the balances after them are −10.00, −30.00 and −60.00.

I turn periodByKeys into a data-driven test with a periodByKeys_data slot. Each row names the day typed into each date and the amounts and balances expected in the grid. A separate slot for each period would repeat the shop, the payments, the window construction and the key presses, while the only real differences are two short texts and the expected figures. Qt Test runs init and cleanup around each data row, so every period starts from the same fixed day. Each one also gets its own shop, because the TestShop is created inside the test body.

An empty day means that the date is not typed at all, which is different from typing today's day. This keeps the existing case exactly as it was: "02" in the from-date and nothing in the to-date. It also makes the untouched screen testable, since the body skips the typing and only presses Enter in each date. Focus is still set on the from-date in every case, and the check that the first Enter moves to the to-date stays for all the periods.

Take the period of the 2nd alone. The present lines cannot express it; with only the from-date typed they get two rows. With "02" typed in both dates, the new lines expect one row with amount "-20.00" and balance "-30.00". That balance includes the payment of the 1st, which lies outside the period, so the case pins both the inclusive bounds and the carried balance. If the to-date were ignored, the row count would be 2 instead of 1 and the test would fail.

With nothing typed, the period is the 5th alone, and the new lines expect one row with "-30.00" and "-60.00". If the from-date opened on the 1st instead, more rows would be listed and the count check would catch it. The original period still expects two rows, now with both amounts, "-20.00" and "-30.00", and both balances, "-30.00" and "-60.00". The description "付甲" is compared on each listed row rather than only on the second one.

I keep the row count check ahead of the loop. QCOMPARE leaves the function when it fails, so a wrong count is reported as such before any cell is read. The expected count comes from the size of the amounts list, which avoids a separate number that could disagree with the expected figures. The caption check for "余额" stays as it is, and none of the earlier expectations is lost, because the first data row contains all of them.

I leave out a period with no payments and one whose from-date is after its to-date. What the screen does there, whether it shows an empty grid or a message, would still have to be checked in the query code, and I do not want the test to settle that by assumption. The periods I choose all lie within the range from the 2nd to the 5th, whose contents the existing checks already establish, so the new expectations follow from them and from the way each balance builds on the previous row. The comment at the top also needs to say that several periods are run and that a to-date may be typed.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash-journal query window with keys. Three supplier payments are stamped on fixed
- * days, and 打印 is pressed before any query. A from-date is then typed with Enter moving on, and a
- * second Enter runs the query. init and cleanup wrap each test in startDay and endDay.
+ * days, and 打印 is pressed before any query. Each period is then entered with Enter moving on from
+ * the from-date and a second Enter running the query; a date that is not typed stays today. init
+ * and cleanup wrap each period in startDay and endDay.
  */
 #include "accounts/CashJournal.h"
 #include "accounts/Journal.h"
@@ -25,8 +26,30 @@
     void init() { startDay(); }
     void cleanup() { endDay(); }
 
+    // The days typed into the two dates and the rows the period lists. An empty day is not typed:
+    // the date stays as the screen opened it, today, the 5th.
+    void periodByKeys_data()
+    {
+        QTest::addColumn<QString>("fromDay");
+        QTest::addColumn<QString>("toDay");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("balances");
+
+        QTest::newRow("2nd to today") << QStringLiteral("02") << QString()
+                                      << QStringList{QStringLiteral("-20.00"), QStringLiteral("-30.00")}
+                                      << QStringList{QStringLiteral("-30.00"), QStringLiteral("-60.00")};
+        QTest::newRow("2nd alone") << QStringLiteral("02") << QStringLiteral("02")
+                                   << QStringList{QStringLiteral("-20.00")} << QStringList{QStringLiteral("-30.00")};
+        QTest::newRow("nothing typed") << QString() << QString() << QStringList{QStringLiteral("-30.00")}
+                                       << QStringList{QStringLiteral("-60.00")};
+    }
+
     void periodByKeys()
     {
+        QFETCH(QString, fromDay);
+        QFETCH(QString, toDay);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, balances);
         TestShop shop(true);
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
         QString error;
@@ -51,27 +74,34 @@
         window.button(QStringLiteral("ToolButton1"))->click();
         QCOMPARE(ui.lastText(), QStringLiteral("先查询后打印"));
 
-        // From 2024-03-02 (typed over the day), Enter, Enter: the rows of the 2nd and the 5th.
+        // The period's days, typed over the day sections. The first Enter moves focus to the
+        // to-date, as the next check shows, and the second Enter runs the query.
         QDateEdit* from = window.dateEdit(QueryScreen::Rq1);
         from->setFocus();
-        // Typing "02" over the day section sets the from-date to the 2nd. The first Enter moves
-        // focus to the to-date, as the next check shows, and the second Enter runs the query.
-        from->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(from, QStringLiteral("02"));
+        if (!fromDay.isEmpty()) {
+            from->setSelectedSection(QDateTimeEdit::DaySection);
+            QTest::keyClicks(from, fromDay);
+        }
         QTest::keyClick(from, Qt::Key_Return);
         QDateEdit* to = window.dateEdit(QueryScreen::Rq2);
         QCOMPARE(window.focusWidget(), to);
+        if (!toDay.isEmpty()) {
+            to->setSelectedSection(QDateTimeEdit::DaySection);
+            QTest::keyClicks(to, toDay);
+        }
         QTest::keyClick(to, Qt::Key_Return);
         QTableView* grid = window.grid();
         QVERIFY(grid->model());
-        // The period excludes the 1st, leaving two rows: the 2nd and the 5th.
-        QCOMPARE(grid->model()->rowCount(), 2);
+        // The period lists its own payments only, both days included.
+        QCOMPARE(grid->model()->rowCount(), int(amounts.size()));
         QCOMPARE(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("余额"));
-        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("-20.00"));
-        // The balance carries the payment from before the period: −10 − 20 − 30 = −60.00. A
-        // payment's amount in column 3 shows as negative.
-        QCOMPARE(grid->model()->index(1, 4).data().toString(), QStringLiteral("-60.00"));
-        QCOMPARE(grid->model()->index(1, 5).data().toString(), QStringLiteral("付甲"));
+        // A payment's amount in column 3 shows as negative. The balance carries the payments from
+        // before the period: −10 − 20 = −30.00 on the 2nd, −10 − 20 − 30 = −60.00 on the 5th.
+        for (int row = 0; row < int(amounts.size()); ++row) {
+            QCOMPARE(grid->model()->index(row, 3).data().toString(), amounts.at(row));
+            QCOMPARE(grid->model()->index(row, 4).data().toString(), balances.at(row));
+            QCOMPARE(grid->model()->index(row, 5).data().toString(), QStringLiteral("付甲"));
+        }
     }
 };
 
